Reading a PNG with transparency that is not a palette image holds the picture twice: once as R, G, B, A for the whole page and once as the finished 24-bit image. On a scanned page, the temporary copy is larger than the result. Reading any PNG, and saving one, also builds a table of pointers to every row. Please make the PNG codec work row by row, so that the working memory for transparency is a single row, for interlaced files too. Pixels, palettes, resolution, result codes and the files we write must stay as they are.

The expensive part of the reader is the branch for images with transparency that have no palette. It asks libpng for four bytes per pixel, creates the 24-bit image, and then sizes `rgba` to `4 * w * h`. `png_read_image` fills that whole buffer, and only afterwards does a second loop lay each pixel on `paper` with `OnPaper` and store three bytes in the image. Both blocks are alive at the same time, and the temporary one is a third larger than the result.

An A4 page at 300 dpi shows the scale. At 2480 x 3508 pixels, the finished image takes 26,099,520 bytes and `rgba` takes 34,799,360 bytes. Nothing in the blending needs this, because each output pixel depends on one R, G, B, A pixel and on the paper colour. With one row as the buffer, the same file needs 9,920 bytes beside the image, and that figure depends on the width alone.

For a file that is not interlaced, the cure is simple: call `png_read_row` into a buffer of one row, blend that row into the matching row of the image, and go on. Interlaced files are the reason the whole buffer looks necessary. With `png_set_interlace_handling` on, libpng merges each of the seven Adam7 passes into rows that the caller has kept from the pass before. A single reused row would lose what the earlier passes put there.

One option is to keep the full buffer for interlaced files and use a single row for the others. I reject it because it leaves two ways of blending to maintain, and the memory needed would still depend on how the file happens to be stored. Another option is to let libpng composite on a background itself. That hands the rounding to libpng, while the present values come from `OnPaper`, so some pixels could change.

The better way is to leave interlace handling off for this branch. libpng then delivers each pass as a small image of its own: every row holds just the pixels of that pass, packed from the left. Since each pixel of the picture belongs to exactly one pass, I can blend it the moment it arrives and put it in its final place. The image being built is then the only thing that persists between passes.

That needs the position of every pass, so I add `kAdam7`, a small table with the first column and row and the steps between them. A plain file is described by `kWholeImage`, a single pass starting at 0, 0 with steps of 1. One loop in `ReadOnPaper` then serves both kinds of file, and `LayRow` does the blending with the same `OnPaper` calls on the same three channels as today.

Small interlaced pictures need care, because some passes have no pixels. libpng skips a pass without columns or without rows, so asking it for a row of such a pass would shift everything after it. A 5 x 3 picture shows this. The third pass starts at row 4, which lies outside the picture, so the row loop does not run at all. A pass whose first column lies at or beyond the width is skipped explicitly, as happens for a picture one pixel wide.

Following the same 5 x 3 picture through the table gives 1, 1, 0, 1, 3, 4 and 5 pixels for the seven passes, which adds up to 15. Today those pixels are merged into 60 bytes of `rgba`, reached through three row pointers, and blended at the end. In the new loop, one buffer of 20 bytes serves all the passes, and the 15 blended pixels land in the same places. The buffer has the full width even for narrow passes, because libpng may copy a full row's worth of bytes into it; only the pixels of the pass are read from it.

The other branch already decodes straight into the image, so it has no second copy, only the `rows` table. There I keep `png_set_interlace_handling`, because the destination rows do persist between passes and libpng can merge into them. Its return value is the number of passes, and calling `png_read_row` over all rows for each pass is what `png_read_image` does with the table. The call has to come before `png_read_update_info`, as it does now.

Two details of that branch must keep their order. The palette's tRNS entries are copied into `alphas` before the update drops them. The grey samples of 2 bits are multiplied by 5 only after the last pass: an interlaced file revisits its rows, so scaling earlier would mix scaled and unscaled samples. The colour type and depth that decide on this scaling are read before the update, since unpacking changes the depth that the info structure reports.

Error handling limits how the code can be divided. libpng leaves by `longjmp` to the `setjmp` in `Decode`, so a helper must not own a vector or an image while a libpng call may fail. `Decode` therefore still declares the image, the row buffer and `alphas` before the `setjmp` and passes them by reference. `TakePalette` does build a local vector of colours, but only after its one possible `png_error`. The comment at the top of the file should state this rule for the helpers too.

A damaged file now fails with part of the blending already done, where today it fails before any blending starts. That makes no difference to the caller, because the pixels go into the local `img`, and `*out` is assigned only after the structures have been destroyed. `png_read_end` moves behind both branches, so trailing chunks are still read before success is returned.

Saving has the same needless table: `Write` fills `rows` with pointers, casts away `const` for each of them, and hands the table to `png_write_image`. The header is always written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` for each row gives libpng the same rows in the same order. Filter, compression level and chunks are untouched, so the written bytes stay the same, and the `const_cast` is no longer needed.

The tests should pin the interlaced case first: the same R, G, B, A picture stored plain and interlaced must decode to equal images. Sizes of 1 x 1, 5 x 3 and something wider than 8 in both directions cover empty and partial passes. Grey with alpha, true colour with tRNS, and a file with a bKGD colour should be among the inputs, along with an interlaced 2-bit grey file for the other branch. An interlaced file cut off in a late pass should give `kPixoDamagedFile` and leave the caller's image as it was.

@@ -5,9 +5,14 @@
 // laid on it, any other image becomes true colour. 16-bit samples keep
 // their high byte.
 //
+// Pixels pass between libpng and the image row by row, with no second copy
+// of the picture: laying an image on its background takes a buffer of one
+// R, G, B, A row, for interlaced files too.
+//
 // libpng reports errors by longjmp to the setjmp of the function that owns
 // the png structures; every C++ object of those functions exists before the
-// setjmp, so the jump skips no destructor.
+// setjmp, so the jump skips no destructor. The functions they call borrow
+// those objects, and own none with a destructor where libpng may jump.
 
 #include <png.h>
 
@@ -38,6 +43,16 @@
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) return 8;
   return 24;
 }
+
+// The pixels one pass over a file delivers: every dx-th column from x0 on,
+// in every dy-th row from y0 on.
+struct Pass {
+  png_uint_32 x0, y0, dx, dy;
+};
+// A file that is not interlaced, and the seven passes of one that is.
+constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The bytes of a PNG in memory, read in order.
 struct MemoryReader {
@@ -85,6 +100,93 @@
   return MakeColour(level(bk->red), level(bk->green), level(bk->blue));
 }
 
+// Lays one row of a pass, R, G, B, A pixels side by side at `p`, on paper:
+// each goes to its own column of the true-colour row `d`, `w` pixels wide.
+void LayRow(const uint8_t* p, const Pass& pass, Colour paper, png_uint_32 w, uint8_t* d) {
+  const uint8_t red = RedOf(paper), green = GreenOf(paper), blue = BlueOf(paper);
+  for (png_uint_32 x = pass.x0; x < w; x += pass.dx, p += 4) {
+    uint8_t* q = d + 3 * static_cast<size_t>(x);
+    q[0] = OnPaper(p[0], p[3], red);
+    q[1] = OnPaper(p[1], p[3], green);
+    q[2] = OnPaper(p[2], p[3], blue);
+  }
+}
+
+// Reads an image with transparent pixels and no palette into a true-colour
+// image, laid on paper. `line` is the caller's, so that an error jump leaks
+// nothing; it holds one row. libpng's interlace handling stays off: it would
+// need every row kept from pass to pass, while each pixel comes in one pass
+// only and can be laid at once.
+void ReadOnPaper(png_structp png, png_infop pi, Colour paper, Image& img, std::vector<uint8_t>& line) {
+  const png_uint_32 w = png_get_image_width(png, pi), h = png_get_image_height(png, pi);
+  const bool interlaced = png_get_interlace_type(png, pi) == PNG_INTERLACE_ADAM7;
+  const std::span<const Pass> passes =
+      interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholeImage);
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png, pi);
+  const size_t rowBytes = 4 * static_cast<size_t>(w);
+  if (png_get_rowbytes(png, pi) != rowBytes) png_error(png, "layout");
+  img.CreateForWriting(static_cast<int32_t>(w), static_cast<int32_t>(h), 24);
+  // The full width for every pass: libpng may fill the row beyond the
+  // pixels of a narrow one.
+  line.resize(rowBytes);
+  for (const Pass& pass : passes) {
+    // A small image has passes without pixels; the file holds no rows for them.
+    if (pass.x0 >= w) continue;
+    for (png_uint_32 y = pass.y0; y < h; y += pass.dy) {
+      png_read_row(png, line.data(), nullptr);
+      LayRow(line.data(), pass, paper, w, img.row(static_cast<int32_t>(y)));
+    }
+  }
+}
+
+// Gives `img` the file's palette, the entries with an alpha laid on paper.
+void TakePalette(png_structp png, png_infop pi, const std::vector<uint8_t>& alphas, Colour paper, Image& img) {
+  png_colorp pal = nullptr;
+  int n = 0;
+  if (!png_get_PLTE(png, pi, &pal, &n)) png_error(png, "no palette");
+  // No libpng call from here on: an error jump would skip the destructor.
+  std::vector<Colour> colours;
+  for (int i = 0; i < n; ++i) {
+    const Colour c = MakeColour(pal[i].red, pal[i].green, pal[i].blue);
+    colours.push_back(i < static_cast<int>(alphas.size()) ? OnPaper(c, alphas[i], paper) : c);
+  }
+  img.SetPalette(std::move(colours));
+}
+
+// Reads a palette image, or one without transparent pixels, straight into
+// the rows of an image of `bits` bits. `alphas` is the caller's, as above.
+void ReadAsHeld(png_structp png, png_infop pi, int bits, Colour paper, Image& img,
+                std::vector<uint8_t>& alphas) {
+  const png_uint_32 w = png_get_image_width(png, pi), h = png_get_image_height(png, pi);
+  // Type and depth as in the file, before the update changes them.
+  const int type = png_get_color_type(png, pi), depth = png_get_bit_depth(png, pi);
+  // The palette's tRNS, read before the update drops it.
+  png_bytep trans = nullptr;
+  int nTrans = 0;
+  if (png_get_valid(png, pi, PNG_INFO_tRNS)) png_get_tRNS(png, pi, &trans, &nTrans, nullptr);
+  alphas.assign(trans, trans + nTrans);
+  png_set_strip_alpha(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, pi);
+  img.CreateForWriting(static_cast<int32_t>(w), static_cast<int32_t>(h), bits);
+  if (type == PNG_COLOR_TYPE_PALETTE) TakePalette(png, pi, alphas, paper, img);
+  if (png_get_rowbytes(png, pi) != static_cast<size_t>(img.stride())) png_error(png, "layout");
+  // The image's rows stay in place, so libpng merges the passes in them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, img.row(static_cast<int32_t>(y)), nullptr);
+  }
+  if (type == PNG_COLOR_TYPE_GRAY && depth == 2) {
+    // Four levels held as 4 of the 16 levels of a 4-bit grey image.
+    for (png_uint_32 y = 0; y < h; ++y) {
+      uint8_t* p = img.row(static_cast<int32_t>(y));
+      for (png_uint_32 x = 0; x < w; ++x) p[x] = static_cast<uint8_t>(p[x] * 5);
+    }
+  }
+}
+
 int16_t Decode(const ImageSource& src, FileInfo* info, Image* out) {
   StdioFile file{src.inMemory() ? nullptr : std::fopen(src.path().c_str(), "rb")};
   if (!src.inMemory() && !file.f) return kPixoFileNotFound;
@@ -93,8 +195,7 @@
   if (!png) return kPixoDamagedFile;
   png_infop pi = png_create_info_struct(png);
   Image img;
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> rgba, alphas;
+  std::vector<uint8_t> line, alphas;
   if (!pi || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &pi, nullptr);
     return kPixoDamagedFile;
@@ -134,61 +235,12 @@
     const Colour paper = Paper(png, pi, type, depth);
     png_set_strip_16(png);
     png_set_packing(png);
-    png_set_interlace_handling(png);
     if (alpha && type != PNG_COLOR_TYPE_PALETTE) {
-      // R, G, B, A rows, laid on paper into a true-colour image.
-      png_set_expand(png);
-      png_set_gray_to_rgb(png);
-      png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-      png_read_update_info(png, pi);
-      if (png_get_rowbytes(png, pi) != 4 * static_cast<size_t>(w)) png_error(png, "layout");
-      img.CreateForWriting(static_cast<int32_t>(w), static_cast<int32_t>(h), 24);
-      rgba.resize(4 * static_cast<size_t>(w) * h);
-      rows.resize(h);
-      for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + 4 * static_cast<size_t>(w) * y;
-      png_read_image(png, rows.data());
-      png_read_end(png, nullptr);
-      for (png_uint_32 y = 0; y < h; ++y) {
-        uint8_t* d = img.row(static_cast<int32_t>(y));
-        const uint8_t* p = rows[y];
-        for (png_uint_32 x = 0; x < w; ++x, p += 4, d += 3) {
-          d[0] = OnPaper(p[0], p[3], RedOf(paper));
-          d[1] = OnPaper(p[1], p[3], GreenOf(paper));
-          d[2] = OnPaper(p[2], p[3], BlueOf(paper));
-        }
-      }
+      ReadOnPaper(png, pi, paper, img, line);
     } else {
-      // The palette's tRNS, read before the update drops it.
-      png_bytep trans = nullptr;
-      int nTrans = 0;
-      if (alpha) png_get_tRNS(png, pi, &trans, &nTrans, nullptr);
-      alphas.assign(trans, trans + nTrans);
-      png_set_strip_alpha(png);
-      png_read_update_info(png, pi);
-      img.CreateForWriting(static_cast<int32_t>(w), static_cast<int32_t>(h), bits);
-      if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp pal = nullptr;
-        int n = 0;
-        if (!png_get_PLTE(png, pi, &pal, &n)) png_error(png, "no palette");
-        std::vector<Colour> colours;
-        for (int i = 0; i < n; ++i) {
-          const Colour c = MakeColour(pal[i].red, pal[i].green, pal[i].blue);
-          colours.push_back(i < static_cast<int>(alphas.size()) ? OnPaper(c, alphas[i], paper) : c);
-        }
-        img.SetPalette(std::move(colours));
-      }
-      if (png_get_rowbytes(png, pi) != static_cast<size_t>(img.stride())) png_error(png, "layout");
-      rows.resize(h);
-      for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.row(static_cast<int32_t>(y));
-      png_read_image(png, rows.data());
-      png_read_end(png, nullptr);
-      if (type == PNG_COLOR_TYPE_GRAY && depth == 2) {
-        // Four levels held as 4 of the 16 levels of a 4-bit grey image.
-        for (png_uint_32 y = 0; y < h; ++y) {
-          for (png_uint_32 x = 0; x < w; ++x) rows[y][x] = static_cast<png_byte>(rows[y][x] * 5);
-        }
-      }
-    }
+      ReadAsHeld(png, pi, bits, paper, img, alphas);
+    }
+    png_read_end(png, nullptr);
     img.SetResolution(xdpi, ydpi);
   }
   png_destroy_read_struct(&png, &pi, nullptr);
@@ -226,7 +278,6 @@
     if (!png) return kPixoWriteFailed;
     png_infop pi = png_create_info_struct(png);
     std::vector<png_color> pal;
-    std::vector<png_bytep> rows(static_cast<size_t>(img.height()));
     if (!pi || setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &pi);
       if (sink.bytes) sink.bytes->resize(before);
@@ -255,8 +306,7 @@
     }
     png_write_info(png, pi);
     png_set_packing(png);
-    for (int32_t y = 0; y < img.height(); ++y) rows[y] = const_cast<png_bytep>(img.row(y));
-    png_write_image(png, rows.data());
+    for (int32_t y = 0; y < img.height(); ++y) png_write_row(png, img.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &pi);
     return sink.bytes || file.Finish() ? kPixoOk : kPixoWriteFailed;
